The two-writer reliability test kills both writers within moments of each other, so it hardly exercises a game that keeps saving after another one on the same settings file has died. Add a case in which one writer is killed mid-run and the other goes on saving. The surviving writer's save must be the one in the file, whole, and no temporary files may remain after the next save.

TwoWritersOnOneFolderKilledAtRandomMomentsLeaveOneWholeSave runs `killRound` with two writers and, as its name says, asks for one whole save at the end. Both writers die in that round, and the check probably accepts a save from either of them. If one writer's death made the other's later saves go nowhere, the file could still hold the dead writer's last save and the round would pass. `SettingsStore` promises that when two games save to one folder the last save wins, and a survivor is the plainest case of that promise.

I write a separate test rather than making `killRound` wait between its two kills. Kills close together are worth keeping as they are, because they hit both writers in the middle of their work. The new test starts two writers, lets each finish zero to three saves, kills the first after a random delay of up to 2500 microseconds, and lets the second finish two more saves before killing it too. It then applies the same whole-save check and also requires that `m_before.writer` is the survivor's name. This relies on `expectOneWholeSave` storing the save it found in `m_before` when that save belongs to a writer of the round.

The delicate part is knowing that a save really finished after the kill. `waitForSaves` counts every report since the start, and reports can sit unread in the pipe. Suppose the survivor started from 40, the test has read 40 and 41, and 42 and 43 were written to the pipe before the other writer died. `waitForSaves(3)` needs four reports, so it returns at 43 at once and proves nothing about what came later. `waitForMoreSaves(2)` first takes in 42 and 43, which makes four reports, and then calls `waitForSaves(5)`, which needs six. It therefore returns only after 44 and 45 have arrived.

I ask for two saves because one is not enough. The survivor may have already replaced the file when the other writer replaced it again and died, and the report of that earlier save could arrive only after the kill. The second save begins after the first report, so it lies entirely after the other writer's death. To take in waiting reports without blocking I use `poll` with a zero timeout, which needs `<poll.h>`. Making the pipe non-blocking would instead disturb the plain reads that the other waits depend on. If the survivor stops by itself, the pipe reaches its end, `readReport` gives false, and the test fails with the writer's name.

Each round makes two kills, so the test uses the same `(m_kills + 1) / 2` bound as the existing two-writer test, and 300 kills give 150 rounds. Writer names carry the round number, so a save left from an earlier round cannot pass for the current survivor's. The test ends with `expectNoTemporaryFilesAfterTheNextSave`, as its neighbour does. The store itself needs no change, since the expectation follows from what it already promises.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,18 @@
         return true;
     }
 
+    // Takes in what it has reported so far, then waits for `saves` more finished saves; false if it
+    // ended first. The first of them may have been under way already; the others began after the call.
+    // Only once it has reported the number it starts from.
+    bool waitForMoreSaves(size_t saves)
+    {
+        pollfd reports{m_out, POLLIN, 0};
+        while (::poll(&reports, 1, 0) > 0)
+            if (!readReport())
+                return false;
+        return waitForSaves(m_reports.size() - 1 + saves);
+    }
+
     // SIGKILL, then whatever it reported before it died.
     void kill()
     {
@@ -240,4 +253,30 @@
     expectNoTemporaryFilesAfterTheNextSave();
 }
 
+TEST_F(SettingsKillTest, AWriterGoesOnSavingAfterTheOtherOneIsKilled)
+{
+    for (unsigned round = 0; round < (m_kills + 1) / 2 && !HasFatalFailure(); ++round) {
+        std::vector<std::unique_ptr<Writer>> running;
+        for (const char* name : {"victim", "survivor"}) {
+            running.push_back(std::make_unique<Writer>(m_file, name + std::to_string(round)));
+            ASSERT_TRUE(running.back()->started());
+        }
+        for (const std::unique_ptr<Writer>& writer : running)
+            ASSERT_TRUE(writer->waitForSaves(std::uniform_int_distribution<size_t>(0, 3)(m_random)))
+                << writer->name() << " stopped by itself";
+        Writer& victim = *running[0];
+        Writer& survivor = *running[1];
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2500)(m_random)));
+        victim.kill();
+        ASSERT_TRUE(victim.killed()) << victim.name() << " failed before it was killed";
+        // Two, so that the second began after the victim's death and nothing can have replaced it.
+        ASSERT_TRUE(survivor.waitForMoreSaves(2)) << survivor.name() << " stopped by itself";
+        survivor.kill();
+        ASSERT_TRUE(survivor.killed()) << survivor.name() << " failed before it was killed";
+        expectOneWholeSave(running);
+        EXPECT_EQ(m_before.writer, survivor.name()) << "the survivor's saves did not reach the file";
+    }
+    expectNoTemporaryFilesAfterTheNextSave();
+}
+
 } // namespace
